The demo site's text description names the short recording added to a device, but its JSON form leaves this out, so a script cannot tell that the simulator's default recordings were extended. The JSON should also report each added recording, with enough detail to identify it.

`describe()` and `json()` are meant to present the same running site, once as text and once as a document. For every device in `m_impl->shortened`, `describe()` writes a line with the added clip's name and its length. `json()` returns `name`, `devices`, `discovery_port` and `variables`, and never looks at `shortened`. The gap matters because `Output::line` prints nothing with `--json`, so someone who runs the demo that way gets no hint that a recording was put on a device.

I add a fifth key, `added_recordings`, at the end of the document, so the four existing keys keep their values and order. Each entry holds the device name, the recording's name, its channel, its start as text and its length in seconds. The device name alone would not be enough, because a reader would still have to guess which of the device's recordings is the added one. The data has to come from `site.recordings(device)`, since the clip only gets its name in the site. `json()` therefore needs the same length comparison that `describe()` makes inline. I move that comparison into a small predicate, `isAddedClip`, so that the two reports cannot come to disagree about which recording is meant. The text that `describe()` produces stays as it is.

Take a device in `shortened` with one recording from 09:00:00 to 09:00:30 and another from 10:00:00 to 10:10:00. Today `describe()` names the first, whose length is 30 s, and `json()` mentions neither. With the change, `json()` has one entry for that device, with `seconds` equal to 30 and a `start` ending in 09:00:00. The second recording lasts 600 s, so the predicate rejects it in both reports.

The predicate looks at the length alone, so it is only meaningful for devices from `shortened`; on any other device, a 30 s recording could be the site's own. Both loops start from that list, and I state the restriction in the comment. If no device was given a clip, the key is still there with an empty array, which spares a script a check for its presence. A test should pin down that each recording named in the text also appears under `added_recordings` with the same device and name, and that the other four keys are still there.

@@ -83,6 +83,12 @@
   return added;
 }
 
+// Recognises the added clip by its length of exactly 30 s. Meant for the devices that
+// addShortRecordings() returned: on any other, a recording of this length is the site's own.
+bool isAddedClip(const devsim::RecordingInfo& r) {
+  return wire::toCivilSeconds(r.stop) - wire::toCivilSeconds(r.start) == kShortRecordingSeconds;
+}
+
 // Text for the device table. Four analog channels from 1 and two IP channels from 33 give
 // "channels 1-4, 33-34"; a single channel 1 gives "channel 1". The singular is chosen by the total
 // of both groups, not by the number of ranges.
@@ -280,7 +286,7 @@
   // the site because the clip gets its name there.
   for (const std::string& device : m_impl->shortened)
     for (const devsim::RecordingInfo& r : site.recordings(device))
-      if (wire::toCivilSeconds(r.stop) - wire::toCivilSeconds(r.start) == kShortRecordingSeconds)
+      if (isAddedClip(r))
         lines.push_back("  " + device + " has " + r.name + " (" +
                         std::to_string(kShortRecordingSeconds) +
                         " s) added, so that the downloads stay short");
@@ -296,10 +302,21 @@
     devices.push_back(Json::parse(devsim::toJson(d).dump()));
   Json variables = Json::object();
   for (const devsim::HostVariable& v : m_impl->variables) variables[v.name] = v.port;
+  // The clips that describe() names; an empty list when no device was given one.
+  Json added = Json::array();
+  for (const std::string& device : m_impl->shortened)
+    for (const devsim::RecordingInfo& r : site.recordings(device))
+      if (isAddedClip(r))
+        added.push_back(Json{{"device", device},
+                             {"name", r.name},
+                             {"channel", r.channel},
+                             {"start", wire::formatDateTime(r.start)},
+                             {"seconds", kShortRecordingSeconds}});
   return Json{{"name", site.config().name},
               {"devices", std::move(devices)},
               {"discovery_port", site.discoveryPort()},
-              {"variables", std::move(variables)}};
+              {"variables", std::move(variables)},
+              {"added_recordings", std::move(added)}};
 }
 
 }  // namespace qorv::host::cli
